The database that this program generates is committed, and the build never runs the program. Nothing therefore tells a maintainer whether the committed `data.mlcdb` still matches what the current converter and the installed lensfun calibrations produce. Today the only way to find out is to generate the files again and compare them by hand.

Please add a `--check` option, accepted anywhere among the arguments. It should write nothing, compare the database and its notice with what would be generated, say on stderr which file is unreadable or out of date, and return 1 in that case. Runs without the option must behave as before.

The comment at the top says that the result is committed as `engine/data/data.mlcdb` and that the build does not run this program. The committed file can therefore drift from its generator without any sign. If someone changes the fitting code, or a newer calibration package is installed, nothing compares the old bytes with the new ones. The program itself cannot help at present, because once `serialise` has returned it always opens the output file for writing.

The need is a run that does all the conversion work and then compares instead of writing. By the time `bytes` exists, everything required is in memory: the complete database as a byte vector, and the notice text in `kNotice`. The natural place for the option is directly before the `std::ofstream` for the output is constructed, because that constructor already truncates an existing file. A check placed any later would destroy the very file it is meant to inspect.

One alternative is to leave the program alone, write to a temporary path and run `cmp` on the result. That works, but every user has to remember both files and clean up afterwards. Another is to compare only the sizes or the entry counts. That is too weak, because a changed coefficient leaves the length as it is. I prefer a full byte comparison, with a message that gives both sizes and the offset of the first difference. The offset gives a first hint whether the start of the file or some later record has changed.

Argument handling needs some care. At present `argv[1]` is the input folder and `argv[2]` is the output file, whatever they contain. If I accepted `--check` only in first position, `lensdb folder data.mlcdb --check` would ignore the third argument and overwrite the file, which is the worst outcome for a check. So I pick the option out wherever it stands and treat the remaining arguments as the two paths in their old order. The cost is that a folder literally called `--check` now has to be given as `./--check`.

Take `lensdb --check xml data.mlcdb` as an example. Under the present lines the input folder is `--check` and the output is `xml`, so the run normally ends with the message that there are no lensfun XML files in `--check`. Under the new lines the input is `xml`, the output is `data.mlcdb`, and the comparison runs. Suppose the generated database has 1200 bytes and the file on disk holds only the first 500 of them. The message then reports 500 bytes where 1200 are expected, with the first difference at offset 500, and the program returns 1.

The notice belongs to the comparison as well, since a normal run writes it together with the database and it carries the licence terms. I evaluate both comparisons before deciding on the result, so that one run names both files if both are stale. A missing file gets its own message, because "cannot read" points to a wrong path rather than to old data. The notice path is now needed by both branches, so I build it once. The summary comment also has to change, because it describes a pass that always writes.

A byte comparison is only as stable as the generation. The entries are sorted by name alone, so two entries with equal names could come out in a different order with another standard library. Whether such duplicates occur still has to be checked in the builder. The fitted coefficients are floating-point values, so another compiler or processor could probably change a last bit too. A reported difference therefore means that the file should be generated again and looked at, not necessarily that it is wrong.

A test should generate into a temporary folder and expect `--check` on the same paths to return 0. It should then alter one byte of the database and expect 1, with the altered file left untouched. Deleting the notice should also give 1. The same cases with `--check` as the last argument pin down the argument handling, and a run without the option should still write both files.

@@ -1,10 +1,13 @@
 // lensdb: writes the lens database "data.mlcdb" from lensfun's XML calibrations.
 //
-//   lensdb [LENSFUN_XML_FOLDER] [OUTPUT_FILE]
+//   lensdb [--check] [LENSFUN_XML_FOLDER] [OUTPUT_FILE]
 //
 // Defaults: /usr/share/lensfun/version_1 (Debian's liblensfun-data-v1) and data.mlcdb in
 // the current folder. lensfun's notice goes beside the output as "<output>.NOTICE". The
 // result is committed as engine/data/data.mlcdb; the build does not run this program.
+//
+// With --check nothing is written. The output file and its notice are compared with what
+// would be generated, and the program returns 1 if either is missing or differs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +20,9 @@
 
 // Runs the conversion as one straight pass: collect the XML files, read them into memory, build
 // the entries, serialise them and write the database with its licence notice. Statistics gathered
-// while building are printed last, once both streams have been checked. Finding no input or
-// failing that check prints a message to stderr and returns 1.
+// while building are printed last, once both streams have been checked. With --check the pass ends
+// at the serialised bytes, which are compared with the files on disk instead of written. Finding no
+// input, failing to write or finding a stale file prints a message to stderr and returns 1.
 static const char* kNotice =
     "data.mlcdb holds lens calibrations converted from the lensfun lens database\n"
     "(https://lensfun.github.io/), as shipped by Debian's liblensfun-data-v1 package.\n"
@@ -32,9 +36,36 @@
     "(linear, poly3) were fitted by least squares onto even radial polynomials and\n"
     "rescaled to the image's longer side; vignetting (pa) is kept as it is.\n";
 
+// Tells whether the file holds exactly the expected bytes, and says on stderr what is wrong if not.
+static bool matches(const fs::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "lensdb: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string actual = s.str();
+  if (actual == expected) return true;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "lensdb: %s is out of date: %zu bytes where %zu are expected, first difference at offset %td\n",
+               file.c_str(), actual.size(), expected.size(), differs.first - actual.begin());
+  return false;
+}
+
 int main(int argc, char** argv) {
-  const fs::path input = argc > 1 ? argv[1] : "/usr/share/lensfun/version_1";
-  const fs::path output = argc > 2 ? argv[2] : "data.mlcdb";
+  // The option counts wherever it stands: taken for a path, it would let the run overwrite the
+  // file that was meant to be checked.
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  const fs::path input = paths.size() > 0 ? paths[0] : "/usr/share/lensfun/version_1";
+  const fs::path output = paths.size() > 1 ? paths[1] : "data.mlcdb";
 
   std::vector<fs::path> files;
   std::error_code ec;
@@ -64,9 +95,19 @@
             [](const lensdb::Entry& a, const lensdb::Entry& b) { return a.name < b.name; });
   const std::vector<uint8_t> bytes = lensdb::serialise(result.entries);
 
+  const fs::path noticeFile = output.string() + ".NOTICE";
+  if (check) {
+    // Both files are compared before returning, so one run names everything that is stale.
+    const bool databaseOk = matches(output, std::string(bytes.begin(), bytes.end()));
+    const bool noticeOk = matches(noticeFile, kNotice);
+    if (!databaseOk || !noticeOk) return 1;
+    std::printf("%s and its notice are up to date\n", output.c_str());
+    return 0;
+  }
+
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::ofstream notice(output.string() + ".NOTICE");
+  std::ofstream notice(noticeFile);
   notice << kNotice;
   if (!out || !notice) {
     std::fprintf(stderr, "lensdb: cannot write %s\n", output.c_str());
